When a till's session goes wrong, nothing is left to look into afterwards. If the shop's version cannot be read, the counter quietly runs without sessions and the cause is lost. The same happens when the counter cannot find out who closed its session elsewhere. Openings, closings, a different session found at a re-read and the operator's answer to the new-day question leave no record either. Write these events and failures to the program's log, identified by session number. Keep cash amounts out of it, and leave the operator's messages and the counter's behaviour as they are.

The constructor decides whether this counter uses sessions at all, and when it starts online it decides inside `policy::skipOnError`. That helper catches any `std::exception`, returns false and says nothing. Three different situations therefore end in the same silence: payments are off, the shop is older than sessions, or reading the version threw. The first two are intended. The third is a fault, and afterwards it looks exactly like the others, because `enabled_` is simply false.

`closedElsewhere` has the same weakness on a smaller scale. When `shop::sessionById` fails, the operator's message leaves out the part saying who closed the session and when, and the reason it is missing is thrown away. The other steps, namely reading the open session, opening and closing, do show their failure through `policy::reportOnError`. Once the box is dismissed, however, these lines keep nothing of it, and a successful opening or closing leaves no trace on the till either.

I use Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. The category is `sales.countersession`, with `QtInfoMsg` as its lowest level by default. Events and failures are then written without any setup, while the debug line stays off until someone enables it through Qt's logging rules. Where the output goes remains the business of the installed message handler.

The failures need a small helper, because the two policies catch the exception before this file sees it. `policy::skipOnError` returns only a bool, so checking its result could tell me that the step failed but not why. `logFailure` sits inside the policy's step, writes `what()` with the name of the step, and rethrows with a bare `throw`. The exception keeps its type, so `policy::reportOnError` still recognises a `DataError` and still shows its sentence and details. For a `DataError`, `what()` holds both the sentence and the engine's own words, which is the text wanted in a log.

Logging inside the policies themselves is the obvious alternative. That would affect every screen that uses them, and it could not name the step that failed. It also belongs to another header, so I keep the change to the session's own steps.

In the constructor I split the combined condition so that each outcome gets its own line. The order matters: today `paymentsOn &&` short-circuits, so a counter that takes no payment never reads the version. Returning early when `paymentsOn` is false preserves that. Take a shop at version 3 with payments on. The present lines compare 3 with `shop::sessionsVersion`, which is 4, leave `enabled_` false and write nothing. The new lines also leave `enabled_` false, but they write "sessions off: shop version 3 is older than 4".

If the version read throws instead, `enabled_` still keeps its default false, because the assignment comes after the read. The log then holds a warning that begins "sessions off: reading the shop's version failed:" and continues with the exception's text. A counter started from what the till kept offline also gets a line, which says whether sessions are on and which session it carries on in.

In `refresh`, the position of `logFailure` is important. `offline_->onlineOr` itself catches a `DataError` that means the server has gone, and then runs the offline branch. If I wrapped the inner read, an ordinary loss of the server would be recorded as a failed read although the counter handles it. Wrapping the whole `onlineOr` call records only the exceptions that leave it, which are the ones the operator is told about.

`refresh` runs often, because `openNow` calls it and `readyToSell` goes through `openNow`. A line for each successful read would bury the useful ones. I therefore compare the session held before with the one held after, and write an info line only when they differ. If session 7 was held and the read finds session 9, the log says "the shop's answer moves the counter from session 7 to session 9". If it finds 7 again, nothing is written. When nothing was read, a debug line names the session the counter goes on in. One further case deserves its own info line: when `till()` returns nothing, no session can be found for this login, and today that looks the same as a till whose session is merely closed.

The new-day question needs some care. The line about the operator's answer comes after `confirm`, and a modal box probably runs an event loop, during which another refresh could replace or clear `current_`. Reading `current_->id` at that point would be a new risk added only for the sake of logging. `askedAfterMidnight_` was set to the session's id just before the question, so the line takes the number from there. It records the choice only; whether the closing then completes is a separate event.

When opening fails, the code refreshes and returns whether a session is held after all, since another window may have opened one. I add a line after that refresh naming the resulting session or saying that there is none. Read together with the preceding warning, it shows whether the failure left the till unable to sell. A successful opening is logged right after `shop::openSession` returns, with the new number.

`storeClosing` keeps its order: a failed closing still returns false before `current_` is reset. The failure line names the session being closed, which is the `sessionId` passed in and need not be the one in `current_`. After a successful closing I log the counts of receipts, voids, refunds and counted methods. If the counter holds a different session by then, or none, a second line says so, because the reset that follows clears whatever it held.

No line writes a monetary figure of its own. The header describes the closing as a blind count, in which the operator is not shown what the drawer should hold, so a log with expected amounts or differences would work against it. The float is left out for the same reason. The login in `closedBy` is written when a session was closed elsewhere, because the operator's message already contains it and it is the first thing someone investigating would ask for.

A test can install a message handler and construct the counter against a version 3 shop, expecting the line with 3 and 4 and a hidden strip as before. Another can make the version read fail and expect one warning and no message box. For `refresh`, two calls with the same open session should give no info line the second time, and a session closed from a second connection should give two. A closing test should check that the line carries the session's number and that neither the float nor a counted amount appears in it.

@@ -18,11 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUuid>
 
 namespace {
+
+// What the till's session went through, for whoever looks into it afterwards. Sessions go by
+// their number; no amount is written, since the closing is a blind count. Debug lines are off
+// unless Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcSession, "sales.countersession", QtInfoMsg)
+
+// Runs `step`; a failure is written to the log and goes on, unchanged, to the policy around it,
+// which decides whether the operator is told.
+template <typename Step> void logFailure(const QByteArray &what, Step &&step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception &error) {
+        qCWarning(lcSession, "%s failed: %s", what.constData(), error.what());
+        throw;
+    }
+}
+
+// A session as the log names it.
+QByteArray sessionText(qint64 id) {
+    return QByteArray("session ").append(QByteArray::number(id));
+}
+
+QByteArray sessionText(const std::optional<TillSession> &session) {
+    if (!session)
+        return QByteArray("no session");
+    return sessionText(session->id);
+}
 
 QPushButton *stripButton(const char *name, const QString &caption, const QString &tip,
                          QWidget *parent) {
@@ -48,11 +76,25 @@
         enabled_ = paymentsOn;
         till_ = kept->till;
         current_ = kept->session;
+        qCInfo(lcSession, "counter started offline: sessions %s, %s", enabled_ ? "on" : "off",
+               sessionText(current_).constData());
     } else {
-        // Silently off on a shop of an older version: it sells as that version did.
+        // Off without a message on a shop of an older version: it sells as that version did.
+        // Only the log tells that from payments being off or a version that cannot be read.
         policy::skipOnError([&] {
-            enabled_ = paymentsOn &&
-                       versioncheck::read(session_->connection()).number >= shop::sessionsVersion;
+            logFailure("sessions off: reading the shop's version", [&] {
+                if (!paymentsOn) {
+                    qCInfo(lcSession, "sessions off: the counter takes no payment");
+                    return;
+                }
+                const int version = versioncheck::read(session_->connection()).number;
+                enabled_ = version >= shop::sessionsVersion;
+                if (enabled_)
+                    qCInfo(lcSession, "sessions on: shop version %d", version);
+                else
+                    qCInfo(lcSession, "sessions off: shop version %d is older than %d", version,
+                           shop::sessionsVersion);
+            });
         });
     }
     // The strip is built even when sessions are off, so strip() never returns null; buildStrip
@@ -158,14 +200,27 @@
     const std::optional<TillSession> before = current_;
     bool read = false;
     policy::reportOnError(*context_.messages, [&] {
-        offline_->onlineOr(
-            [&] {
-                const std::optional<qint64> id = till();
-                current_ = id ? shop::openSessionOf(session_->connection(), *id) : std::nullopt;
-                read = true;
-            },
-            [] {});
+        // Around onlineOr, not inside it: a server gone away is no failure of the reading.
+        logFailure("reading the till's open session", [&] {
+            offline_->onlineOr(
+                [&] {
+                    const std::optional<qint64> id = till();
+                    if (!id)
+                        qCInfo(lcSession, "no session to read: this login is at no till");
+                    current_ =
+                        id ? shop::openSessionOf(session_->connection(), *id) : std::nullopt;
+                    read = true;
+                },
+                [] {});
+        });
     });
+    // The session is read again before each sale, so only a different answer gets an info line.
+    if (!read)
+        qCDebug(lcSession, "open session not read: the counter goes on in %s",
+                sessionText(current_).constData());
+    else if (sessionText(before) != sessionText(current_))
+        qCInfo(lcSession, "the shop's answer moves the counter from %s to %s",
+               sessionText(before).constData(), sessionText(current_).constData());
     show();
     // The closed-elsewhere notice is given only after a real read, and only when a session was
     // held before and is now gone or replaced. For example, if session 7 was held and the read
@@ -182,7 +237,17 @@
     // If sessionById fails, the error is skipped and closed keeps its default value. The " by … at
     // …" part is then added only when that value does not report itself open.
     TillSession closed;
-    policy::skipOnError([&] { closed = shop::sessionById(session_->connection(), sessionId); });
+    policy::skipOnError([&] {
+        logFailure("reading who closed " + sessionText(sessionId),
+                   [&] { closed = shop::sessionById(session_->connection(), sessionId); });
+    });
+    if (closed.isOpen())
+        qCInfo(lcSession, "%s was closed elsewhere, by whom is not known",
+               sessionText(sessionId).constData());
+    else
+        qCInfo(lcSession, "%s was closed elsewhere by %s at %s",
+               sessionText(sessionId).constData(), qUtf8Printable(closed.closedBy),
+               qUtf8Printable(conv::momentText(closed.closed)));
     const QString by =
         closed.isOpen()
             ? QString()
@@ -250,6 +315,9 @@
                        "sale stays on the screen. Cancel sells on in this session, whose Z "
                        "report will say that it spans more than one day.")
             .arg(conv::dateText(current_->opened.date())));
+    // The number comes from askedAfterMidnight_: current_ may have changed while the box was open.
+    qCInfo(lcSession, "%s is still open on a new day: the operator chose to %s",
+           sessionText(*askedAfterMidnight_).constData(), closeNow ? "close it" : "sell on in it");
     // If the operator answers OK, the closing starts and false is returned, so the sale is not
     // booked and stays on the screen.
     if (!closeNow)
@@ -269,12 +337,17 @@
     if (!counted)
         return false;
     const bool opened = policy::reportOnError(*context_.messages, [&] {
-        current_ = shop::openSession(*session_, {*counted, context_.clock->now()});
+        logFailure("opening a session", [&] {
+            current_ = shop::openSession(*session_, {*counted, context_.clock->now()});
+            qCInfo(lcSession, "%s opened here", sessionText(current_).constData());
+        });
     });
     if (!opened) {
         // Storing failed, and reportOnError has already told the operator. The re-read decides the
         // result: true if another window of this till opened a session meanwhile.
         refresh(); // opened meanwhile by another window of this till, or still closed
+        qCInfo(lcSession, "after the failed opening the counter has %s",
+               sessionText(current_).constData());
         return current_.has_value();
     }
     float_->clear();
@@ -385,10 +458,20 @@
 bool CounterSession::storeClosing(qint64 sessionId, const std::vector<CountedAmount> &counted) {
     SessionReport report;
     const bool closed = policy::reportOnError(*context_.messages, [&] {
-        report = shop::closeSession(*session_, {sessionId, counted, context_.clock->now()});
+        logFailure("closing " + sessionText(sessionId), [&] {
+            report = shop::closeSession(*session_, {sessionId, counted, context_.clock->now()});
+        });
     });
     if (!closed)
         return false;
+    // How much the Z report covers, without its amounts.
+    qCInfo(lcSession, "%s closed here: %d receipt(s), %d void(s), %d refund(s), %zu method(s) counted",
+           sessionText(sessionId).constData(), report.receipts, report.voids, report.refunds,
+           counted.size());
+    // Another window may have moved this counter on while the drawer was counted.
+    if (!current_ || current_->id != sessionId)
+        qCInfo(lcSession, "the counter had %s when %s was closed",
+               sessionText(current_).constData(), sessionText(sessionId).constData());
     current_.reset();
     show();
     emit changed();
